The recorder behind the durable-save tests keeps each system call as one line of text, such as "rename A B". `stepsFor` then has to take those lines apart again with prefix checks, suffix checks and hand-counted offsets to learn which file was renamed to what. The ordering these tests guard is what survives a power cut, so the code that checks it should be easy to trust. Make the recorded steps carry the call, the file and the new name as separate values, and compare those. The tests must still expect the same steps in the same order, and failures must stay readable.

`RecordingCalls` forwards each file call to the system and appends an entry to `log`. Each entry is a single string made by joining the call name and the file name with a space, and a rename joins three words. The overrides have the separate pieces in hand at that point, so nothing forces them to be glued together.

The cost appears in `stepsFor`. To find the temporary file that was renamed onto `target`, it checks that an entry starts with "rename " and ends with a space and the target, then cuts the middle out with `e.substr(7, e.size() - 8 - target.size())`. The 7 is the length of "rename " and the 8 is that length plus the second space. Neither number is explained, and a reader has to redo the count to believe the function.

The second loop does more of the same. It takes everything after the first space as `subject`, compares that with the temporary name alone or with the temporary name, a space and the target, and then searches the string for the temporary name again to overwrite it with "TEMP". The call name is tested with `starts_with`. All of this reconstructs three values that were known when the entry was written.

I want a small struct, `FileStep`, with `call`, `file` and `to`. `to` is filled only by a rename and defaults to empty, so the other calls can be written with two values. A defaulted equality operator gives the tests what they use today: comparing whole vectors, comparing the last entry in `write`, and finding an entry with `std::find`.

One alternative is to keep the strings and put the parsing into a helper that splits at spaces. That would hide the offsets, but the format would still be written in one place and decoded in another. Another is an enum for the call. It would rule out misspelt names, but it would need its own table for printing, and the expected lists in the test read well with the plain words. A string for the call is enough here.

Take a log that holds "rename settings.new-1 settings", with `target` equal to "settings". The entry is 30 characters long, so the present code computes 30 - 8 - 8 = 14 and `substr(7, 14)` yields "settings.new-1". With the struct, the entry is `{"rename", "settings.new-1", "settings"}`, the condition is that `call` is "rename" and `to` equals `target`, and the temporary name is simply `file`. The result is the same, with no arithmetic.

In the second loop, that same entry becomes "rename TEMP settings" today by searching and replacing inside a copy. In the new form it becomes `{"rename", "TEMP", "settings"}`, built directly from the entry's own `call` and `to`. A plain "fsync settings.new-1" likewise becomes `{"fsync", "TEMP"}` with an empty `to`.

The match condition needs some care. The present code accepts the temporary file as the only subject, or the temporary file renamed to this particular target, but not a rename of it to some other name. I keep that by requiring `file` to equal `*temp` and `to` to be either empty or equal to `target`. The folder branch keeps its meaning too: folder steps count only after the rename, and the "close" on the folder ends that stretch, so the steps for the backup and for the live file stay apart.

If no rename onto the target was recorded, `*temp` keeps whatever the caller passed, which in the test is an empty string. The old code could then match an entry without a file name and produce odd text, whereas the new code would give an ordinary step marked "TEMP". The test fails in both cases, because the expected list contains a rename that the result cannot contain, and `ASSERT_FALSE(temp.empty())` follows right after.

Failure output matters because these lists are compared whole. Without a way to print the struct, googletest would fall back to dumping its bytes, which would be worse than the strings we have. I therefore give `FileStep` a stream operator that writes the call, the file and, when there is one, the new name, separated by spaces. A mismatch then shows the same words as before, only without the quotation marks that googletest puts around strings. This needs `<ostream>`, which I include explicitly.

The durable test changes along with the log type. The expected list becomes a vector of `FileStep` with one step per line, so the order write, fsync, close, rename, folder reads from top to bottom. The backup variant now sets only `backupDurable[4].to` to "settings.bak" instead of restating the entire rename. The `at` lookup takes a `FileStep`, and the check that the backup's rename comes before the live file's rename passes the three values instead of joining them with spaces. Index 4 is still the rename, since the list keeps its eight steps in the same sequence.

No expectation is loosened: both eight-step lists, the order of the two renames and the difference between the two temporary names stay pinned. The override signatures do not change, so a class that derives from `RecordingCalls` and calls its overrides probably needs no attention, though any other reader of `log` has to be checked. No new test is needed, because the existing durable-step test exercises the recorder, the matching and the equality operator together.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -265,6 +266,19 @@
     EXPECT_TRUE(temps.empty());
 }
 
+// One call the store made: its name, the file it was made on ("folder" for a folder) and, for
+// a rename, the name that file got.
+struct FileStep {
+    std::string call;
+    std::string file;
+    std::string to = {};
+    friend bool operator==(const FileStep&, const FileStep&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileStep& step) {
+        out << step.call << ' ' << step.file;
+        return step.to.empty() ? out : out << ' ' << step.to;
+    }
+};
+
 // The seam: forwards every call to the system and writes down what was done to which file.
 class RecordingCalls : public core::SettingsFileCalls {
 public:
@@ -273,57 +287,54 @@
         const std::string name = (flags & O_DIRECTORY) ? "folder" : std::filesystem::path(path).filename().string();
         if (fd >= 0) names_[fd] = name;
         if (!(flags & O_DIRECTORY)) flags_[name] = flags;
-        log.push_back("open " + name);
+        log.push_back({"open", name});
         return fd;
     }
     ssize_t write(int fd, const void* data, size_t size) override {
-        const std::string entry = "write " + names_[fd];
-        if (log.empty() || log.back() != entry) log.push_back(entry);
+        const FileStep step{"write", names_[fd]};
+        if (log.empty() || log.back() != step) log.push_back(step);
         return SettingsFileCalls::write(fd, data, size);
     }
     int fsync(int fd) override {
-        log.push_back("fsync " + names_[fd]);
+        log.push_back({"fsync", names_[fd]});
         return SettingsFileCalls::fsync(fd);
     }
     int close(int fd) override {
-        log.push_back("close " + names_[fd]);
+        log.push_back({"close", names_[fd]});
         names_.erase(fd);
         return SettingsFileCalls::close(fd);
     }
     int rename(const char* from, const char* to) override {
-        log.push_back("rename " + std::filesystem::path(from).filename().string() + " " +
-                      std::filesystem::path(to).filename().string());
+        log.push_back({"rename", std::filesystem::path(from).filename().string(),
+                       std::filesystem::path(to).filename().string()});
         return SettingsFileCalls::rename(from, to);
     }
     int unlink(const char* path) override {
-        log.push_back("unlink " + std::filesystem::path(path).filename().string());
+        log.push_back({"unlink", std::filesystem::path(path).filename().string()});
         return SettingsFileCalls::unlink(path);
     }
 
     // The temporary file renamed onto `target`, and the steps on it, on the target and on the
     // folder, in order, with the temporary name written as "TEMP".
-    std::vector<std::string> stepsFor(const std::string& target, std::string* temp) const {
-        for (const auto& e : log)
-            if (e.starts_with("rename ") && e.ends_with(" " + target)) *temp = e.substr(7, e.size() - 8 - target.size());
-        std::vector<std::string> steps;
+    std::vector<FileStep> stepsFor(const std::string& target, std::string* temp) const {
+        for (const auto& step : log)
+            if (step.call == "rename" && step.to == target) *temp = step.file;
+        std::vector<FileStep> steps;
         bool renamed = false;
-        for (const auto& e : log) {
-            const std::string subject = e.substr(e.find(' ') + 1);
-            if (subject == *temp || subject == *temp + " " + target) {
-                std::string s = e;
-                s.replace(s.find(*temp), temp->size(), "TEMP");
-                steps.push_back(s);
-                renamed = renamed || e.starts_with("rename");
-            } else if (renamed && subject == "folder") {
-                steps.push_back(e);
-                if (e.starts_with("close")) renamed = false;
+        for (const auto& step : log) {
+            if (step.file == *temp && (step.to.empty() || step.to == target)) {
+                steps.push_back({step.call, "TEMP", step.to});
+                renamed = renamed || step.call == "rename";
+            } else if (renamed && step.file == "folder") {
+                steps.push_back(step);
+                if (step.call == "close") renamed = false;
             }
         }
         return steps;
     }
     int flagsOf(const std::string& name) const { return flags_.at(name); }
 
-    std::vector<std::string> log;
+    std::vector<FileStep> log;
 
 private:
     std::map<int, std::string> names_;
@@ -344,8 +355,16 @@
     calls.log.clear();
     ASSERT_TRUE(store.flush());
 
-    const std::vector<std::string> durable = {"open TEMP", "write TEMP", "fsync TEMP", "close TEMP",
-                                              "rename TEMP settings", "open folder", "fsync folder", "close folder"};
+    const std::vector<FileStep> durable = {
+        {"open", "TEMP"},
+        {"write", "TEMP"},
+        {"fsync", "TEMP"},
+        {"close", "TEMP"},
+        {"rename", "TEMP", "settings"},
+        {"open", "folder"},
+        {"fsync", "folder"},
+        {"close", "folder"},
+    };
     std::string temp, backupTemp;
     EXPECT_EQ(calls.stepsFor("settings", &temp), durable);
     ASSERT_FALSE(temp.empty());
@@ -354,11 +373,13 @@
     EXPECT_EQ(flags & (O_CREAT | O_EXCL | O_NOFOLLOW), O_CREAT | O_EXCL | O_NOFOLLOW) << "made fresh, never through a link";
 
     // The previous generation became the backup the same way, and before the live file moved.
-    std::vector<std::string> backupDurable = durable;
-    backupDurable[4] = "rename TEMP settings.bak";
+    std::vector<FileStep> backupDurable = durable;
+    backupDurable[4].to = "settings.bak";
     EXPECT_EQ(calls.stepsFor("settings.bak", &backupTemp), backupDurable);
-    const auto at = [&](const std::string& e) { return std::find(calls.log.begin(), calls.log.end(), e) - calls.log.begin(); };
-    EXPECT_LT(at("rename " + backupTemp + " settings.bak"), at("rename " + temp + " settings"));
+    const auto at = [&](const FileStep& step) {
+        return std::find(calls.log.begin(), calls.log.end(), step) - calls.log.begin();
+    };
+    EXPECT_LT(at({"rename", backupTemp, "settings.bak"}), at({"rename", temp, "settings"}));
     EXPECT_NE(temp, backupTemp);
     EXPECT_EQ(onDisk(), (core::SettingsMap{{"Level1", 1}, {"Level2", 1}}));
 }
